The hero battle tests leave gaps in what happens when a fight changes or ends. A hero beaten to zero is not checked for the loss of the footer icon, the lane points and the timer label, although the expired hire is. Please bring that case up to the same standard. Also cover four situations: one of two held units dying while the other fights on, a unit standing beside the hero in the neighbouring lane, a hire running out during a blow, and Elena leaving with an arrow in the air. Regressions there would go unnoticed today.

The weakest point I find is how unevenly the end of a hero's stay is tested. When the hire runs out, the test checks that no hero is active, that the hero pointer, the footer icon, the first lane point and the timer label are null, and that "Remove Hero" is logged once. When Elena is beaten to zero, the last check, made after an extra second, is only the count of that log line. A regression that left the icon standing after a defeat would pass there.

The declaration of `removeHero` in `BattleHeroes` promises the same outcome for both causes: the hero, its icon, points and timer leave for the rest of the battle, and every held unit walks on. So the two tests should share one definition of being gone. I put that into a fixture method, `expectHeroGone`, next to the other helpers that read the log and the hero's state.

The method keeps every check the expiry test makes now and goes further in two ways. It asks for all five lane points instead of the first one only, and it requires the list of engaged enemies to be empty. Copying the existing lines into the defeat test would be the smaller step, but new departure cases need the same checks, and copies would soon drift apart.

In the defeat test I call it after the extra second, not in the frame where the hero becomes inactive. That keeps the present purpose of the wait, which is to catch a late second removal, because the helper still counts the "Remove Hero" line. It also means the display checks do not depend on whether the widgets go in that very frame.

The fight itself has a gap as well. The giant test ends with an empty engagement list and no blow loop, but there the only opponent has died. If a death stopped all of Hercules' loops instead of the one for the dead unit, those two checks would still pass. `BattleHeroes` keeps one loop per unit in contact, so this is a plausible mistake for somebody to make.

To expose it, I hold two footmen over a level 3 Hercules and first take 130 of the 170 health from one of them. His blow is worth 50, so the weak footman, with 40 left, falls to the first one, and the other needs four. After the first kill I expect one engaged unit and a running loop, and after the second kill five blows in total. A loop that kept hitting the dead unit would raise that total, and one that stopped too early would mean the second kill never comes.

I prefer weakening a footman to pairing it with another kind. The footman's health and blow strength are already relied on by neighbouring tests, whereas a second kind would bring in damage figures that I would have to check. I also leave out the hero's remaining health, because the weak footman's first blow is due at about the moment it dies, and which comes first is a matter of ordering within the frame.

Next is the lane rule. The hero should hold only units of his own lane, so I put one footman over him and another at the same x one lane below. After one frame exactly one is engaged, and `isPaused` tells which. After another 0.8 s his first blow has landed once: his own opponent stands at 140, the neighbour still at 170, and Hercules has lost 20, the worth of a single footman's blow. If contact ignored the lane, he would have lost 40.

The same test then moves him into the neighbour's lane, where the roles should swap. The first footman walks on and the second one is held. I set the second one over him again after the move, because I do not want the test to rest on every lane point having the same x. It may already be engaged by then, so I check only the engagement, the pause, the running loop and the count of "Collide0", and not the timing of a blow.

An expiring hire needs some care with timing. If the footman were held right after placement, Hercules' swings would start just after each full second, and a hire of 2 s would end before the third swing with nothing pending. The test would pass even if pending blows were never cancelled. I therefore let 0.75 s go by before the contact.

With that offset the swings come at about 0.77 s and 1.77 s after placement, and each lands half a second later. The first lands at about 1.27 s, and the second would land at about 2.27 s, after the hire ends at 2 s. The expected result is one blow and a footman at 140. If the second blow still landed, the count would be two and the health 110. One further second after his departure is long enough to show such a blow.

Arrows should behave the other way round. The comment on `heroDamage` in `BattleHeroes` says the value is kept for arrows landing after the hero left, so an arrow already shot must still count. I wait until one is in the air, confirm that no blow has been logged and that the footman has 170 health, and then call `removeHero` directly. Hire times are whole seconds, so aiming an expiry at the short flight would make the test fragile, and the public call goes to the same removal.

After 1.5 s I expect one logged blow, 145 health and no arrow left on the list. If the damage were read from the departed hero, the test would crash or show another number, and if removal discarded arrows the health would stay at 170. `expectHeroGone` fits here too, since it confirms that this path clears the display in the same way.

Everything stays within the tests, and no game behaviour changes. The expectations rest on the figures the neighbouring tests use and on the documented contracts of `BattleHeroes`. The one I would look at first, should a run disagree, is the arrow case, because it probably depends on the flight being run by the arrow or the layer and not by Elena. That still has to be confirmed by running it.

@@ -83,6 +83,20 @@
     // The text has two spaces before "to" and must match the logged line exactly, or the count
     // stays 0.
     size_t heroBlows() { return log.count("Damage Attack  to Enemy"); }
+    // The hero has left for the rest of the battle, whatever made him leave: he, his icon, the lane
+    // points and the timer's label are gone, no unit is held, and he was removed just once.
+    void expectHeroGone() {
+        BattleHeroes& heroes = layer->getHeroes();
+        EXPECT_FALSE(heroes.isHeroActive());
+        EXPECT_EQ(heroes.getHero(), nullptr);
+        EXPECT_EQ(layer->getHud().getHeroIcon(), nullptr) << "the icon leaves for the rest of the battle";
+        for (int lane = 0; lane < 5; ++lane) {
+            EXPECT_EQ(heroes.getHeroPointButton(lane), nullptr) << "lane " << lane;
+        }
+        EXPECT_EQ(heroes.getHeroTimerLabel(), nullptr);
+        EXPECT_TRUE(heroes.getHeroEngagedEnemies()->empty());
+        EXPECT_EQ(log.count("Remove Hero"), 1u);
+    }
     // Looks for the loop by the tag MoustacheLayer gives it, so it tells something about Hercules
     // only. With no hero on the field it returns false.
     bool heroLoopsRunning() {
@@ -109,6 +123,27 @@
     EXPECT_EQ(layer->getState().battleGold, 300);
     EXPECT_TRUE(layer->getHeroes().getHeroEngagedEnemies()->empty());
     EXPECT_FALSE(heroLoopsRunning()) << "no blow loop outlives its unit";
+}
+
+// Two footmen are fought at once, and one of them has 40 health left. Its death must end the blow
+// loop on it alone: the other stays engaged and is hit until it falls too.
+TEST_F(HeroesInBattleTest, AUnitFelledBesideAnotherLeavesTheFightAndTheOtherIsHitOn) {
+    ASSERT_NE(startWithHero("#footman@3:1,3:1", 1, 3), nullptr);
+    ASSERT_NE(place(2), nullptr);
+    EnemyLayer* weak = holdOnHero(unitAt(0));
+    EnemyLayer* fresh = holdOnHero(unitAt(1));
+    ASSERT_EQ(weak->decreaseEnemyHealth(130), 40);
+    step(1);
+    ASSERT_EQ(layer->getHeroes().getHeroEngagedEnemies()->count(), 2u);
+    ASSERT_TRUE(stepUntil([&] { return layer->getState().killedCount == 1; }, 2));
+    EXPECT_EQ(layer->getHeroes().getHeroEngagedEnemies()->count(), 1u);
+    EXPECT_TRUE(heroLoopsRunning()) << "the loop on the other unit goes on";
+    EXPECT_GT(fresh->getHealth(), 0);
+    ASSERT_TRUE(stepUntil([&] { return layer->getState().killedCount == 2; }, 6));
+    // At level 3 a blow takes 50: one for the 40 health and four for the 170.
+    EXPECT_EQ(heroBlows(), 5u);
+    EXPECT_TRUE(layer->getHeroes().getHeroEngagedEnemies()->empty());
+    EXPECT_FALSE(heroLoopsRunning());
 }
 
 // Blows needed are the unit's health divided by the hero's damage, rounded up: 170 / 30 is 5.67,
@@ -179,6 +214,24 @@
     }
 }
 
+// An arrow on its way is no longer Elena's affair: it lands with her damage although she is gone.
+TEST_F(HeroesInBattleTest, AnArrowInTheAirStillHitsAfterElenaHasLeft) {
+    ASSERT_NE(startWithHero("#footman@3:1", 2, 1), nullptr);
+    EnemyLayer* footman =
+        hold(unitAt(0), 0.7f * layer->getState().battlefield->getContentSize().width, rowY(2));
+    ASSERT_NE(place(2), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return !layer->getHeroes().getHeroArrows()->empty(); }, 1.5));
+    ASSERT_EQ(heroBlows(), 0u);
+    ASSERT_EQ(footman->getHealth(), 170);
+    // She is removed by hand, as a hire lasts whole seconds and cannot be aimed at the flight.
+    layer->getHeroes().removeHero();
+    stepSeconds(1.5);
+    EXPECT_EQ(heroBlows(), 1u);
+    EXPECT_EQ(footman->getHealth(), 145);
+    EXPECT_TRUE(layer->getHeroes().getHeroArrows()->empty());
+    expectHeroGone();
+}
+
 TEST_F(HeroesInBattleTest, ElenaFindingNoUnitInHerLaneShootsNothing) {
     ASSERT_NE(startWithHero("#footman@2:1", 2, 1), nullptr);
     ASSERT_NE(place(4), nullptr);
@@ -186,6 +239,34 @@
     stepSeconds(4.2);
     EXPECT_EQ(log.count("NULLL"), 3u);
     EXPECT_TRUE(layer->getHeroes().getHeroArrows()->empty());
+}
+
+// Two footmen stand at the hero's x, one in his lane and one in the lane below. He fights the one
+// of his lane only, and after a move down the other one only.
+TEST_F(HeroesInBattleTest, TheHeroHoldsTheUnitOfHisLaneAndNotItsNeighbour) {
+    ASSERT_NE(startWithHero("#footman@3:1,2:1", 1, 1), nullptr);
+    HeroLayer* hercules = place(2);
+    ASSERT_NE(hercules, nullptr);
+    EnemyLayer* own = holdOnHero(unitAt(0));
+    EnemyLayer* neighbour = holdOnHero(unitAt(1));
+    step(1);
+    EXPECT_EQ(layer->getHeroes().getHeroEngagedEnemies()->count(), 1u);
+    EXPECT_TRUE(own->isPaused());
+    EXPECT_FALSE(neighbour->isPaused());
+    // The first blows land at 0.5 s and the footman's second at 1 s, so each side has hit once.
+    stepSeconds(0.8);
+    EXPECT_EQ(own->getHealth(), 140);
+    EXPECT_EQ(neighbour->getHealth(), 170);
+    EXPECT_EQ(hercules->getHealth(), hercules->getMaxHealth() - 20) << "one footman hits him, not two";
+    ASSERT_EQ(place(1), hercules);
+    EXPECT_NE(own->getActionByTag(EnemyLayer::ENEMY_MOVE_ACTION_TAG), nullptr) << "walking on";
+    // Set over him afresh, so that the test does not rest on the lane points sharing one x.
+    holdOnHero(neighbour);
+    step(1);
+    EXPECT_EQ(layer->getHeroes().getHeroEngagedEnemies()->count(), 1u);
+    EXPECT_TRUE(neighbour->isPaused());
+    EXPECT_TRUE(heroLoopsRunning());
+    EXPECT_EQ(log.count("Collide0"), 2u) << "each footman was met once";
 }
 
 // Two footmen are engaged and have started their blows when the hero is moved to another lane. The
@@ -242,12 +323,7 @@
     ASSERT_TRUE(layer->getHeroes().isHeroActive());
     EXPECT_EQ(layer->getHeroes().getHeroTimerLabel()->getString(), "1 s");
     stepSeconds(0.55);
-    EXPECT_FALSE(layer->getHeroes().isHeroActive());
-    EXPECT_EQ(layer->getHeroes().getHero(), nullptr);
-    EXPECT_EQ(layer->getHud().getHeroIcon(), nullptr) << "the icon leaves for the rest of the battle";
-    EXPECT_EQ(layer->getHeroes().getHeroPointButton(0), nullptr);
-    EXPECT_EQ(layer->getHeroes().getHeroTimerLabel(), nullptr);
-    EXPECT_EQ(log.count("Remove Hero"), 1u);
+    expectHeroGone();
 }
 
 TEST_F(HeroesInBattleTest, TwoPointsTappedTogetherPlaceOneHero) {
@@ -287,7 +363,7 @@
     // Time for a late second removal to show: the line must still be there just once, although two
     // units were hitting her.
     stepSeconds(1);
-    EXPECT_EQ(log.count("Remove Hero"), 1u);
+    expectHeroGone();
 }
 
 // Zero stands for no hire and 7 matches no hero. Both must leave out the icon and the lane points
@@ -299,6 +375,25 @@
         EXPECT_EQ(layer->getHud().getHeroIcon(), nullptr);
         EXPECT_EQ(layer->getHeroes().getHeroPointButton(0), nullptr);
     }
+}
+
+TEST_F(HeroesInBattleTest, AHireRunningOutMidFightFreesTheUnitBeforeTheNextBlowLands) {
+    ASSERT_NE(startWithHero("#footman@3:1", 1, 1, 2), nullptr);
+    ASSERT_NE(place(2), nullptr);
+    // The fight starts late, so that a blow is under way when the 2 seconds end: Hercules swings at
+    // about 0.77 and 1.77 s, and the second swing would land at 2.27 s.
+    stepSeconds(0.75);
+    EnemyLayer* footman = holdOnHero(unitAt(0));
+    step(1);
+    ASSERT_EQ(layer->getHeroes().getHeroEngagedEnemies()->count(), 1u);
+    ASSERT_TRUE(stepUntil([&] { return !layer->getHeroes().isHeroActive(); }, 2));
+    EXPECT_EQ(heroBlows(), 1u);
+    EXPECT_NE(footman->getActionByTag(EnemyLayer::ENEMY_MOVE_ACTION_TAG), nullptr) << "walking on";
+    // Long enough for the second blow to land if it had not been called off.
+    stepSeconds(1);
+    EXPECT_EQ(heroBlows(), 1u);
+    EXPECT_EQ(footman->getHealth(), 140);
+    expectHeroGone();
 }
 
 TEST_F(HeroesInBattleTest, AFrozenUnitIsNotHeldAndTheContactPassTakesItAgainWhenItThaws) {
